The quick generator's tests pin the seed a draw reaches only for a run from seed 0. Nothing checks `StepQuickRandom` or `QuickRandomFloatOf` when they are called directly, although code can use them without touching the shared seed. I'd like known results for several starting seeds, including the largest one, showing that stepping by hand and drawing agree and that stepping by hand leaves the shared seed alone. The tests should also show which bits of a seed decide its value, and that restoring a saved seed repeats the draws, since replays depend on that.

The quick generator is one linear congruential seed shared by the whole process. `NextRandomFloat` advances that seed and turns the result into a float, while `StepQuickRandom` and `QuickRandomFloatOf` do the same two jobs as pure functions on a seed the caller passes in. The test that starts at seed 0 checks the draw and the seed read back through `GetQuickRandomSeed`, so it reaches both functions only through the shared seed.

That test is useful but narrow. From seed 0 the first step is just the increment, 0x3C6EF35F, because the multiplier has nothing to act on. The second step, to 0x47502932, does exercise the multiplier, so a wrong constant would already fail. What stays unproven is the behaviour of the two functions when called alone, and how the step behaves from other starting points, such as the top of the 32-bit range.

I want a small table of known steps, run through a parameterised test. Each row holds a seed, the seed one step later, and the low 23 bits of that later seed. Writing the expected numbers down matters here: if the test computed its expectation by calling `StepQuickRandom`, and `NextRandomFloat` did the same, one mistake could sit in both sides and still pass.

The seeds I pick are 0, 1, 0x80000000 and 0xFFFFFFFF. Seed 1 gives the multiplier plus the increment, 1664525 + 1013904223, which is 0x3C88596C. Its low 23 bits are 0x08596C, so the draw is 547180 over 2^23, about 0.0652. Seed 0xFFFFFFFF acts as minus one, so the step is the increment minus the multiplier, 0x3C558D52, and the draw is 0x558D52 over 2^23, about 0.668. Today no row states either result; with the table, both the seed and the float are checked exactly.

Seed 0x80000000 is there for a different reason. The multiplier is odd, so modulo 2^32 the top bit passes through the multiplication unchanged and flips only the top bit of the result. The reached seed is 0xBC6EF35F instead of 0x3C6EF35F, yet the low 23 bits are 0x6EF35F in both cases. Two different seeds therefore draw the same value, and a test that compared only the float could not tell them apart. That is why each row pins the reached seed as well as the value.

The order of checks inside the parameterised test is deliberate. It sets the shared seed first, calls both pure functions, and then confirms that `GetQuickRandomSeed` still answers the starting seed. Only after that does it draw, expecting the same value and the same reached seed. If `StepQuickRandom` ever wrote to the shared seed, the check in the middle would fail first, before the draw that follows went wrong as well.

Since this test moves the shared seed, it needs the same protection as the other quick generator tests. Its fixture therefore derives from `QuickRandomTest` and takes its parameter through `testing::WithParamInterface`, so saving and restoring the seed stay in one place. Using `testing::TestWithParam` would mean repeating that setup, and forgetting it would let one case's seed leak into later tests.

The expected floats are all a mantissa divided by 2^23, which the seed 0 test currently spells out twice with casts. I move that into a helper, `MantissaFraction`, and use it in both the table test and the seed 0 test. The division is exact, because a 23-bit integer fits in a float and the divisor is a power of two, so `EXPECT_EQ` remains correct and the existing expectations keep their values. I prefer it to reusing `QuickRandomFloatOf`, because an expectation built from the function under test proves nothing.

The conversion also deserves inputs chosen for it, independent of any step. Seed 0 must give 0, seed 1 must give 2^-23, and 0x400000, the highest mantissa bit, must give 0.5. Setting the nine bits above the mantissa must not matter, so 0xFF800000 also gives 0. With every bit set, 0xFFFFFFFF gives 1 - 2^-23, the largest value the conversion can produce and still below 1. These cases never touch the shared seed, but they sit well beside the other `QuickRandomTest` cases.

Finally, replays save the seed and put it back, so I want that round trip tested from the middle of a run. The test draws once from seed 12345, saves the seed, records eight values, restores the saved seed and expects the same eight again, naming the draw that differs. The comparison is exact, because the same seed goes through the same integer step and the same conversion. The loop that checks 100000 draws against the range from 0 up to 1 stays as it is, since it answers a different question.

@@ -15,6 +15,20 @@
     uint32_t m_first[6];   ///< the first six draws after seeding, worked out separately from the definition
 };
 
+/// One step of the quick generator and the value drawn by it.
+struct QuickStepCase
+{
+    uint32_t m_seed;
+    uint32_t m_next;       ///< the seed one step later
+    uint32_t m_mantissa;   ///< the low 23 bits of m_next
+};
+
+/// The value in [0, 1) that 23 mantissa bits stand for.
+float MantissaFraction(uint32_t mantissa)
+{
+    return static_cast<float>(mantissa) / static_cast<float>(1 << 23);
+}
+
 class RandomGeneratorSequences : public testing::TestWithParam<SequenceCase>
 {
 };
@@ -28,6 +42,11 @@
 
 private:
     uint32_t m_saved = 0;
+};
+
+/// Known steps of the quick generator, with the shared seed restored after each.
+class QuickRandomSteps : public QuickRandomTest, public testing::WithParamInterface<QuickStepCase>
+{
 };
 } // namespace
 
@@ -90,15 +109,35 @@
     EXPECT_EQ(generator.NextUnitFloat(), 0x1.fffffep-1f);
 }
 
+TEST_P(QuickRandomSteps, SteppingByHandAgreesWithDrawing)
+{
+    const QuickStepCase& c = GetParam();
+    SetQuickRandomSeed(c.m_seed);
+    EXPECT_EQ(StepQuickRandom(c.m_seed), c.m_next);
+    EXPECT_EQ(QuickRandomFloatOf(c.m_next), MantissaFraction(c.m_mantissa));
+    EXPECT_EQ(GetQuickRandomSeed(), c.m_seed) << "stepping by hand moved the shared seed";
+    EXPECT_EQ(NextRandomFloat(), MantissaFraction(c.m_mantissa));
+    EXPECT_EQ(GetQuickRandomSeed(), c.m_next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickRandom, QuickRandomSteps,
+    testing::Values(QuickStepCase{0, 0x3C6EF35F, 0x6EF35F},
+                    QuickStepCase{1, 0x3C88596C, 0x08596C},
+                    // The top bit of a seed reaches only the top bit of the next: the value is that of seed 0.
+                    QuickStepCase{0x80000000, 0xBC6EF35F, 0x6EF35F},
+                    QuickStepCase{0xFFFFFFFF, 0x3C558D52, 0x558D52}),
+    [](const testing::TestParamInfo<QuickStepCase>& entry) { return TestNames::Join("Seed", entry.param.m_seed); });
+
 TEST_F(QuickRandomTest, FirstValueOfTheProcessComesFromSeedZero)
 {
     SetQuickRandomSeed(0);
     const float first = NextRandomFloat();
     // The seed becomes 0x3C6EF35F; its low 23 bits 0x6EF35F over 2^23.
-    EXPECT_EQ(first, static_cast<float>(0x6EF35F) / static_cast<float>(1 << 23));
+    EXPECT_EQ(first, MantissaFraction(0x6EF35F));
     EXPECT_NEAR(first, 0.8668f, 0.0001f);
     EXPECT_EQ(GetQuickRandomSeed(), 0x3C6EF35Fu);
-    EXPECT_EQ(NextRandomFloat(), static_cast<float>(0x502932) / static_cast<float>(1 << 23));
+    EXPECT_EQ(NextRandomFloat(), MantissaFraction(0x502932));
     EXPECT_EQ(GetQuickRandomSeed(), 0x47502932u);
 }
 
@@ -118,3 +157,26 @@
         ASSERT_LT(value, 1.0f);
     }
 }
+
+TEST_F(QuickRandomTest, OnlyTheLowBitsOfASeedMakeItsValue)
+{
+    EXPECT_EQ(QuickRandomFloatOf(0), 0.0f);
+    EXPECT_EQ(QuickRandomFloatOf(1), 0x1p-23f);
+    EXPECT_EQ(QuickRandomFloatOf(0x400000), 0.5f);
+    // The nine bits above the mantissa change nothing.
+    EXPECT_EQ(QuickRandomFloatOf(0xFF800000), 0.0f);
+    EXPECT_EQ(QuickRandomFloatOf(0xFFFFFFFF), 1.0f - 0x1p-23f);
+}
+
+TEST_F(QuickRandomTest, RestoringASavedSeedReplaysTheDraws)
+{
+    SetQuickRandomSeed(12345);
+    NextRandomFloat();
+    const uint32_t saved = GetQuickRandomSeed();
+    float firstRun[8];
+    for (float& value : firstRun)
+        value = NextRandomFloat();
+    SetQuickRandomSeed(saved);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(NextRandomFloat(), firstRun[i]) << "draw " << i;
+}
